The looks tests check every language inside a single test, so a result says "Looks" failed and leaves the language to the trace. If one window has no menu bar in one language, the later languages go unmeasured, and so do the entrance's button widths. It is also impossible to run the checks for one language alone. Report each language as its own test, named after its code, and check the entrance's buttons separately from the menu bars. Keep each present check, with the wrapped move still tested in French.

Two of the tests here claim something about every language, and both do it with a loop. `EveryCaptionHasRoomOnBothSidesInEveryLanguage` and `MenuBarsKeepRoomAfterTheirLastTitleAndTheEntranceOneWidth` each walk `languages()`, build a `Looks` for the code, and measure windows until the list ends. To gtest that is one test per claim, however many languages the build has. The language reaches the output only through `SCOPED_TRACE`, and a filter cannot select it.

The larger cost is in the second test. Inside its loop stands `ASSERT_NE(bar, nullptr)`, and a fatal assertion returns from the whole test body. It is the right check, because the next lines dereference `bar`. But the return leaves the language loop as well as the window loop, so one missing menu bar silences everything that would have come after it.

Suppose the build sets `EMBERFALL_LANGUAGES` to "de,fr". `languages()` then gives en, de and fr. If the map window had no menu bar in German, the present test would stop there: the death screen's bar in German, the entrance's three widths in German and everything in French would go unmeasured, and the output would not say so. With a test per language, the same fault ends only the German menu bar test. The German entrance test and both French ones still run.

The fixture shows the same strain. `Looks` is built by the tests themselves, so it needs an empty `TestBody()` just to be constructible, and it places the hero in its constructor because gtest runs `SetUp()` only on tests it creates. It also carries public `screen()` and `engine()` forwarders, since a test body outside the fixture cannot reach the protected `game`. All of that exists to work around not letting gtest own the fixture.

gtest has a direct answer in value-parameterised tests. The fixture derives from `GameTestIn` and from `::testing::WithParamInterface<QString>`, and the loops become an instantiation over `languages()`. I considered moving each loop body into a helper function, so that a fatal assertion would leave only the helper. That would fix the lost languages, but a single language still could not be run by itself, and the self-built fixture would stay.

The order of construction matters, because a screen takes its texts when it is built and the catalogue must be installed before the `Game` exists. `GameTestIn` guarantees that order when it receives the code in its constructor. `GetParam()` is a static member of `WithParamInterface`, and gtest allows it in a fixture's constructor, so `Looks() : LooksIn(GetParam())` passes the code in at the right moment. Placing the hero and calling `initgame(s)` can then move to `SetUp()`, in the same order as now and still before any check.

The wrapped move is different, because it is about one French sentence that is long enough to wrap. Running it in every language would make `ASSERT_GE(row.height(), 2 * line)` depend on how long each translation is, which nothing here promises. It stays French only. It cannot be a plain `TEST_F` on the parameterised fixture, because that fixture calls `GetParam()` and gtest aborts when there is no parameter. So the shared setup goes into a base, `LooksIn`, with `Looks` taking the parameter and `LooksInFrench` passing "fr".

The second test makes two unrelated claims, one about menu bars and one about the entrance. Even within one language, the fatal assertion on a menu bar would skip the entrance's two `EXPECT_EQ` checks. I split it into `MenuBarsKeepRoomAfterTheirLastTitle` and `TheEntranceButtonsAreOneWidth`. The caption test has only `EXPECT_EQ` checks, so a failure in one window does not hide the next, and splitting it would gain little. I leave it whole.

Test names need care. gtest accepts only letters, digits and underscores in a parameter's name, and it ends the program if two parameters get the same one. A code such as "pt_BR" is fine as it stands, but a build list could spell it "pt-BR", so the naming function turns any other character into an underscore. Without a naming function gtest would number the tests, and "/2" in a failure is no better than what the trace gives today.

Duplicates are a new hazard that the loop did not have. `languages()` starts with "en" and appends whatever the build lists. If the build lists "en,de", the result is en, en, de, and today that only measures English twice. As parameters, the two would share a name and gtest would abort before running anything. Calling `removeDuplicates()` on the list gives en, de and loses no check. Since "en" is always there, the instantiation is never empty either, even when the build lists no language.

The names change for anyone who filters by them. `Looks.EveryCaptionHasRoomOnBothSidesInEveryLanguage` becomes, for German, `Languages/Looks.EveryCaptionHasRoomOnBothSides/de`, so `*Looks*` still selects everything while `Looks.*` selects none of it. The French test moves to the suite `LooksInFrench`. If the build registers these tests by a fixed name, that would have to be checked, but discovery from the test binary probably picks the new names up by itself.

There is a small cost in time. Each language builds two games today, one per looping test, and will build three, because the entrance check gets its own. With the three languages of the example, plus the French wrap test, that is ten games instead of seven. I accept that in return for independent results. One language's game is still destroyed before the next one's is built, because gtest destroys each test object before it creates the next.

What has to hold afterwards is that no check is weaker. The caption test still measures all the windows from `windows()`, then the blacksmith in selling mode, then a message box with its long extra button. The menu bar test keeps its fatal null check and the `2 * captionRoom()` bound for the town, the map and the death screen. Both entrance comparisons against `CmdNew` remain. The only condition I move is the setup, and it runs the same two calls.

Two comments go stale with this. The one on the fixture explains the empty `TestBody()`, which disappears, and the one on `windows()` speaks of "its Looks", although the function now belongs to the shared base. I reword both, and let the opening comment say that each language is a test of its own. The naming function works on a `std::string` and uses `std::isalnum`, so `<string>` and `<cctype>` join the includes. The cast to `unsigned char` before that call matters, because a negative `char` would be undefined behaviour there.

@@ -4,7 +4,8 @@
 
 // The windows look finished in every language: no caption touches its button's
 // frame, menu bars keep room after their last title, the entrance's buttons are one
-// width, and a move that wraps reads as one entry.
+// width, and a move that wraps reads as one entry. What must hold in every language is
+// one test for each, named after the language's code.
 
 #include "ui/Looks.h"
 
@@ -16,6 +17,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <cctype>
+#include <string>
 
 #include "character/frmCreation.h"
 #include "character/frmInventory.h"
@@ -41,6 +44,9 @@
 QStringList languages() {
   QStringList out{QStringLiteral("en")};
   out << QStringLiteral(EMBERFALL_LANGUAGES).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  // Each code names a test, and gtest aborts over two tests of one name: a code listed twice, or
+  // English listed once more, counts once.
+  out.removeDuplicates();
   return out;
 }
 
@@ -65,25 +71,17 @@
   return out;
 }
 
-// A fixture that tests build themselves, one for each language, instead of one that gtest makes
-// for TEST_F. The empty TestBody() is there because gtest declares it pure virtual, and without it
-// no Looks could be constructed.
-class Looks : public GameTestIn {
- public:
-  // The hero is placed here because gtest runs SetUp() only on the tests it creates itself.
-  explicit Looks(const QString& code) : GameTestIn(code) {
+// A game in the language of that code, with the hero in the town: what the fixtures below share.
+class LooksIn : public GameTestIn {
+ protected:
+  explicit LooksIn(const QString& code) : GameTestIn(code) {}
+  void SetUp() override {
     heroInTown();
     initgame(s);
   }
-  void TestBody() override {}
-  template <typename T>
-  T& screen() {
-    return game.screen<T>();
-  }
-  play::Engine& engine() { return game.engine; }
 
   // Asking for the screens gives plain pointers into this game, so the list must not be used after
-  // its Looks is gone. The names serve only to tell the windows apart in a failure.
+  // its fixture is gone. The names serve only to tell the windows apart in a failure.
   std::vector<std::pair<QWidget*, const char*>> windows() {
     auto& smith = game.screen<frmBlacksmith>();
     return {{&game.screen<frmEntrance>(), "entrance"},
@@ -102,63 +100,64 @@
   }
 };
 
-TEST(Looks, EveryCaptionHasRoomOnBothSidesInEveryLanguage) {
-  for (const QString& language : languages()) {
-    SCOPED_TRACE(language.toStdString());
-    // Built anew on each round and destroyed at its end, so one language's game is gone before the
-    // next one's starts.
-    Looks looks(language);
-    for (const auto& [window, name] : looks.windows()) {
-      window->show();
-      // Lets the pending show and layout events run; button widths read before that may not be the
-      // final ones.
-      QApplication::processEvents();
-      EXPECT_EQ(cramped(*window), QStringList()) << name;
-      window->hide();
-    }
-    auto& smith = looks.screen<frmBlacksmith>();
-    smith.show();
-    // Selling is a second state of a window the loop above has already measured, so it is measured
-    // again.
-    smith.entersellmode();
+// Each test of this fixture runs once for every language. gtest destroys one test before it makes
+// the next, so one language's game is gone before the next one's starts.
+class Looks : public LooksIn, public ::testing::WithParamInterface<QString> {
+ protected:
+  // The code is needed this early because the catalogue is installed before the game is built.
+  Looks() : LooksIn(GetParam()) {}
+};
+
+TEST_P(Looks, EveryCaptionHasRoomOnBothSides) {
+  for (const auto& [window, name] : windows()) {
+    window->show();
+    // Lets the pending show and layout events run; button widths read before that may not be the
+    // final ones.
     QApplication::processEvents();
-    EXPECT_EQ(cramped(smith), QStringList()) << "blacksmith selling";
-    smith.hide();
-    // Qt's own dialogs take the same style.
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Exit"), QStringLiteral("Leave?"),
-                    QMessageBox::Yes | QMessageBox::No);
-    box.addButton(QStringLiteral("Leave the mines at once"), QMessageBox::AcceptRole);
-    // Shown with show() and not exec(), which would wait for an answer and block the test.
-    box.show();
+    EXPECT_EQ(cramped(*window), QStringList()) << name;
+    window->hide();
+  }
+  auto& smith = game.screen<frmBlacksmith>();
+  smith.show();
+  // Selling is a second state of a window the loop above has already measured, so it is measured
+  // again.
+  smith.entersellmode();
+  QApplication::processEvents();
+  EXPECT_EQ(cramped(smith), QStringList()) << "blacksmith selling";
+  smith.hide();
+  // Qt's own dialogs take the same style.
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Exit"), QStringLiteral("Leave?"),
+                  QMessageBox::Yes | QMessageBox::No);
+  box.addButton(QStringLiteral("Leave the mines at once"), QMessageBox::AcceptRole);
+  // Shown with show() and not exec(), which would wait for an answer and block the test.
+  box.show();
+  QApplication::processEvents();
+  EXPECT_EQ(cramped(box), QStringList()) << "a message box";
+}
+
+TEST_P(Looks, MenuBarsKeepRoomAfterTheirLastTitle) {
+  // The casts give the three screens one common type, which a braced list in a range-for needs.
+  for (QWidget* window :
+       {static_cast<QWidget*>(&game.screen<frmTown>()), static_cast<QWidget*>(&game.screen<frmMain>()),
+        static_cast<QWidget*>(&game.screen<frmDeath>())}) {
+    window->show();
     QApplication::processEvents();
-    EXPECT_EQ(cramped(box), QStringList()) << "a message box";
-  }
-}
-
-TEST(Looks, MenuBarsKeepRoomAfterTheirLastTitleAndTheEntranceOneWidth) {
-  for (const QString& language : languages()) {
-    SCOPED_TRACE(language.toStdString());
-    Looks looks(language);
-    // The casts give the three screens one common type, which a braced list in a range-for needs.
-    for (QWidget* window :
-         {static_cast<QWidget*>(&looks.screen<frmTown>()), static_cast<QWidget*>(&looks.screen<frmMain>()),
-          static_cast<QWidget*>(&looks.screen<frmDeath>())}) {
-      window->show();
-      QApplication::processEvents();
-      const QMenuBar* bar = window->findChild<QMenuBar*>();
-      ASSERT_NE(bar, nullptr);
-      const QRect last = bar->actionGeometry(bar->actions().constLast());
-      // right() is the last pixel inside the title. In a bar 300 px wide whose last title ends at
-      // pixel 279, the value compared is 21.
-      EXPECT_GE(bar->width() - last.right(), 2 * captionRoom()) << window->objectName().toStdString();
-      window->hide();
-    }
-    auto& entrance = looks.screen<frmEntrance>();
-    entrance.show();
-    QApplication::processEvents();
-    EXPECT_EQ(entrance.CmdLoad->width(), entrance.CmdNew->width());
-    EXPECT_EQ(entrance.exitprog->width(), entrance.CmdNew->width());
-  }
+    const QMenuBar* bar = window->findChild<QMenuBar*>();
+    ASSERT_NE(bar, nullptr);
+    const QRect last = bar->actionGeometry(bar->actions().constLast());
+    // right() is the last pixel inside the title. In a bar 300 px wide whose last title ends at
+    // pixel 279, the value compared is 21.
+    EXPECT_GE(bar->width() - last.right(), 2 * captionRoom()) << window->objectName().toStdString();
+    window->hide();
+  }
+}
+
+TEST_P(Looks, TheEntranceButtonsAreOneWidth) {
+  auto& entrance = game.screen<frmEntrance>();
+  entrance.show();
+  QApplication::processEvents();
+  EXPECT_EQ(entrance.CmdLoad->width(), entrance.CmdNew->width());
+  EXPECT_EQ(entrance.exitprog->width(), entrance.CmdNew->width());
 }
 
 // The leftmost column with ink in the rows [top, bottom) of the image, or -1.
@@ -176,10 +175,15 @@
   return -1;
 }
 
-TEST(Looks, AMoveThatWrapsGoesOnIndentedUnderItsFirstLine) {
-  Looks looks(QStringLiteral("fr"));
-  auto& battle = looks.screen<FrmBattle>();
-  looks.engine().setfight("Cave Bear");
+// For a sentence that is known to wrap in this language, and need not in another.
+class LooksInFrench : public LooksIn {
+ protected:
+  LooksInFrench() : LooksIn(QStringLiteral("fr")) {}
+};
+
+TEST_F(LooksInFrench, AMoveThatWrapsGoesOnIndentedUnderItsFirstLine) {
+  auto& battle = game.screen<FrmBattle>();
+  game.engine.setfight("Cave Bear");
   battle.beginfight("Cave Bear", std::nullopt);
   // The outcome is filled in by hand, so the sentence and its 12 points do not depend on a dice
   // roll.
@@ -207,5 +211,17 @@
   EXPECT_GE(second - first, line / 2);
 }
 
+// The language's code as the end of a test's name, where gtest takes only letters, digits and
+// underscores: "pt_BR" stays as it is, "pt-BR" would become "pt_BR".
+std::string testname(const ::testing::TestParamInfo<QString>& info) {
+  std::string name = info.param.toStdString();
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, Looks, ::testing::ValuesIn(languages()), testname);
+
 }  // namespace
 }  // namespace ef::test
